When SDL's event wait fails, `queueSleep` returns at once as if its quarter second had passed, and nothing says why. The message wait that calls it can then spin and use a whole processor while the program sits idle. A failed wait should still give the processor away for the usual time, and SDL's reason should be reported once, not on every attempt.

`queueSleep` calls `SDL_WaitEventTimeout(&event, 250)` and translates the event if there is one. SDL returns 0 from that call in two different situations: the time ran out, or the wait itself failed. The present code treats both alike. A timeout has already used up its 250 ms, but a failure can come back immediately. `queueSleep` is meant to give the processor away until there is something to report or a little while has passed, and its caller pumps and then sleeps, most likely in a loop until a message is queued. With a wait that keeps failing, that loop becomes a busy one, and SDL's error text is never read.

The return value cannot separate the two cases, so I need another measure. The error text alone is a poor one: SDL can leave text behind from an unrelated call, and a failure may set none. Elapsed time is what matters for the processor, so I take `SDL_GetTicks()` before and after the wait and treat a 0 that arrives before 250 ms as an early return. The remaining time is then spent in `SDL_Delay`. The error text only decides whether there is something to report. I call `SDL_ClearError()` just before the wait so that an old message is not blamed for this failure.

For example, if the wait fails after 0 ms, the present function returns after 0 ms and the caller goes straight round again. With the change it sleeps the remaining 250 ms, so a persistent failure costs about four rounds a second. If the wait times out normally at 250 ms, `slept` is not below the limit and the function returns with no extra delay. If rounding makes a genuine timeout look like 249 ms, the cost is a 1 ms delay, and nothing is printed as long as SDL set no error.

The toggle signal needs care. It may interrupt SDL's wait, and sleeping on would then delay the toggle for no benefit. So when `sdlToggleSignalled` is set after the wait, I return at once and leave it to `queuePump` to post the message. A signal that arrives during the fallback delay waits for the rest of it, but the wait and the delay together stay within about 250 ms, so the existing promise of a quarter second holds. The unsigned subtraction also stays correct when the tick counter wraps.

The report goes through `platformWarn`, which exists for one line saying what went wrong and what the program does instead. A static flag limits it to the first failure that has a reason, because a warning four times a second would bury everything else on stderr. A test should make the wait return 0 immediately with an error set, and check that two calls each take about 250 ms and produce one warning between them. It should also check that an event is still translated without delay, and that a pending toggle skips the extra sleep.

@@ -1,6 +1,7 @@
 // SDL's events translated into window messages, the toggle signal among
 // them, and the wait for them.
 #include <iterator>
+#include <string>
 
 #include "platform/queue.h"
 #include "platform/sdl/internal.h"
@@ -88,6 +89,24 @@
     }
 }
 
+// The longest that one sleep lasts, in milliseconds.
+const Uint32 sleepLimit = 250;
+
+// SDL's wait came back early without an event. Says why, the first time SDL
+// gives a reason, and sleeps for what is left of the time, so that a wait
+// that keeps failing does not turn its caller's loop into a busy one.
+void sleepAfterFailedWait(Uint32 slept) {
+    static bool told = false;
+    const char* reason = SDL_GetError();
+    if (!told && reason[0] != '\0') {
+        told = true;
+        const std::string line = std::string("cannot wait for window events (") + reason +
+                                 "); looking for them at intervals instead";
+        platformWarn(line.c_str());
+    }
+    SDL_Delay(sleepLimit - slept);
+}
+
 }  // namespace
 
 void queuePump() {
@@ -102,6 +121,15 @@
 void queueSleep() {
     // Sleeps in the window system's wait; the bounded wait lets a signal
     // that arrived meanwhile become a message within a quarter second.
+    const Uint32 started = SDL_GetTicks();
+    SDL_ClearError();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 250)) translateEvent(event);
+    if (SDL_WaitEventTimeout(&event, sleepLimit)) {
+        translateEvent(event);
+        return;
+    }
+    // SDL answers 0 for a failure as for the time running out; only the
+    // clock tells them apart. A signal may also have cut the wait short.
+    const Uint32 slept = SDL_GetTicks() - started;
+    if (slept < sleepLimit && !sdlToggleSignalled) sleepAfterFailedWait(slept);
 }
